The JSON log file says what each request was and how it was answered, but not when it came in or how long the portal took to prepare the answer. That matters because the portal deliberately stalls, slows down and refuses requests, and retry spacing cannot be read from the log. Each logged line should carry the arrival time in UTC with milliseconds, as `time`, and the whole milliseconds until the answer was ready, as `duration_ms`. Where the start of a request is not known, leave `duration_ms` out. The existing fields and the records returned in memory stay unchanged.

The post-routing handler builds a `RequestRecord`, takes the lock and, when the log file is open, writes `LogLine(record)` followed by a newline. `LogLine` sees nothing but that record, and `RequestRecord` has no member for a time. The written line therefore ends up with `status`, `verdict` and the other request data, but nothing that places the request in time.

This is a real gap for a portal whose options include a stalled transfer, a rate limit and a number of busy answers. The interesting question about a client that recovers from those is often how long it waited before it tried again. Two attempts that both end with status 503 can be counted in the file today, but the distance between them cannot be read from it.

The start of a request is best taken in the pre-routing handler. It already runs at the right moment, because it clears the verdict before routing so that a kept-alive connection does not inherit the last note. The end is the post-routing handler, which runs just before the reply goes out, as its comment says. Between the two, the request stays on one worker thread, and the verdict already relies on that. A `thread_local` next to `t_verdict` therefore fits, and needs neither a lock nor a map keyed by request.

I need two clocks. The arrival time must be a calendar time, so that it can be compared with the client's own log, and only `system_clock` gives that. The duration must not jump when the system time is corrected, so it comes from `steady_clock`. `RequestStart` holds both readings, taken one right after the other.

The obvious alternative is to put the two values into `RequestRecord`, so that `Requests()` returns them as well. That type is part of the public interface and is declared in the header, and tests read its records. The need is in the file that people read after a run, so I keep the record as it is and pass a separate `RequestTiming` to `LogLine`. A second alternative is to stamp only the moment of writing. That is less code, but for a handler that pauses it would show the end of the pause instead of the arrival, and it would give no duration at all.

The start may be missing. The library probably answers a request that it cannot parse without running the pre-routing handler, while the post-routing handler still runs. If the start simply stayed in the `thread_local`, such a request would take over the reading of an earlier request on that thread and report a far too long duration. `TakeTiming` therefore resets `t_start` once it has read it, just as taking a verdict empties it. Without a start it uses the current time for `time` and leaves the duration unset, and `LogLine` then omits `duration_ms`. A zero would be worse, because it would look like a measured value.

`TakeTiming` has to run on every request, whether or not a log file is open, so the call belongs outside the `is_open()` check. I also place it ahead of `RecordOf` and ahead of the lock. Otherwise a request that waits while another worker writes its line would show that wait as handling time.

The duration has a limit that the comments should state. Since the handler runs just before the reply goes out, time spent sending the body is not part of it. A rate-limited or stalled transfer that is produced piece by piece while it is sent will therefore probably show a short `duration_ms`. The value describes how long the answer took to get ready, and the name and comment must not promise more than that. A handler that sleeps before it fills the response does show its pause.

For the text I choose ISO 8601 in UTC with exactly three digits of milliseconds, because it sorts as plain text and does not depend on the machine's time zone. `UtcText` rounds down to the second with `std::chrono::floor` and formats the rest separately, since `strftime` has no milliseconds. It uses `gmtime_r` because several worker threads are alive, and the file already depends on a POSIX header for `strncasecmp`. If a conversion fails, it returns an empty string, in the same way that `FlashRecordSign` answers a failed digest.

Take a request that arrives 1042 milliseconds after the epoch and whose handler needs 250 milliseconds, with status 200 and verdict `served`. Today its line has `"status":200` and `"verdict":"served"` and no hint of either number. Afterwards the same line also has `"time":"1970-01-01T00:00:01.042Z"` and `"duration_ms":250`. If the same request reaches the post-routing handler without a recorded start, `time` is the moment of that handler and `duration_ms` is absent.

Readers of the file should notice only the additional keys, because the assignments to `status` and `verdict` stay and each request still takes one line. A reader that looks up keys by name keeps working, whereas one that compares a whole line with a fixed text would not, and that still has to be checked. Lines are written as requests finish, so a slow request can stand after a quicker one that arrived later. The `time` values in the file are therefore not necessarily ascending, and whoever needs the order of arrival has to sort by them.

A test should start a portal with a log path, send a request, parse the line and check that `time` has the form with three decimals and a final `Z`, and that it lies between two clock readings taken around the request, cut to the millisecond. It should also check that `duration_ms` is present and not negative. Two requests on one kept-alive connection with a pause between them should show that pause in their `time` values, while the second `duration_ms` stays below it. That second check pins down that the start is taken afresh for each request. Exact durations should not be asserted, since they depend on the load of the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo portal's HTTP or HTTPS server and records each request it answers. Start builds
  * the server from the options and installs two handlers. A pre-routing handler clears the
- * per-thread verdict, and a post-routing handler turns each finished request into a RequestRecord,
- * appends it under the state's lock and, when a log file is open, writes it as one JSON line. The
+ * per-thread verdict and notes the request's start, and a post-routing handler turns each finished
+ * request into a RequestRecord, appends it under the state's lock and, when a log file is open,
+ * writes it as one JSON line together with its arrival time and handling duration. The
  * route groups then register, and the accept loop runs on its own thread. Accessors copy the
  * shared vectors under that same lock, and Stop raises the stopping flag before stopping the
  * server and joining its thread.
@@ -16,7 +17,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "portal/PortalState.h"
@@ -29,9 +32,54 @@
 // again when the record is built.
 thread_local std::string t_verdict;
 
+// The start of a request on two clocks: the wall clock tells when it came, the steady clock
+// measures how long it took even when the system time is corrected meanwhile.
+struct RequestStart {
+    std::chrono::system_clock::time_point wall;
+    std::chrono::steady_clock::time_point steady;
+};
+
+// Set before routing and emptied when the request is recorded, so that a reply made without
+// routing never reports the start of an earlier request.
+thread_local std::optional<RequestStart> t_start;
+
+// What the log file tells about a request's time. The handling ends when the reply is ready;
+// sending its body is not part of it.
+struct RequestTiming {
+    std::chrono::system_clock::time_point arrived;
+    std::optional<std::chrono::milliseconds> handling;  // empty when the start is not known
+};
+
+RequestTiming TakeTiming()
+{
+    const std::optional<RequestStart> start = t_start;
+    t_start.reset();
+    // Without a start the moment of recording is the nearest known time.
+    if (!start)
+        return {std::chrono::system_clock::now(), std::nullopt};
+    const auto handling = std::chrono::steady_clock::now() - start->steady;
+    return {start->wall, std::chrono::duration_cast<std::chrono::milliseconds>(handling)};
+}
+
+// ISO 8601 in UTC with milliseconds: 1042 ms after the epoch gives "1970-01-01T00:00:01.042Z".
+std::string UtcText(std::chrono::system_clock::time_point moment)
+{
+    const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(moment - second);
+    const std::time_t whole = std::chrono::system_clock::to_time_t(second);
+    std::tm utc{};
+    char text[32];
+    // A failed conversion yields an empty string instead of a time.
+    if (gmtime_r(&whole, &utc) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc) == 0)
+        return std::string();
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(rest.count()));
+    return std::string(text) + fraction;
+}
+
 // Writes with empty indentation, so the object has no line breaks and each request fills exactly
 // one line of the log file.
-std::string LogLine(const RequestRecord& record)
+std::string LogLine(const RequestRecord& record, const RequestTiming& timing)
 {
     Json::Value line(Json::objectValue);
     line["method"] = record.method;
@@ -53,6 +101,10 @@
     line["body_length"] = Json::UInt64(record.bodyLength);
     line["status"] = record.status;
     line["verdict"] = record.verdict;
+    line["time"] = UtcText(timing.arrived);
+    // Left out when unknown: a zero would read as a measured value.
+    if (timing.handling)
+        line["duration_ms"] = Json::Int64(timing.handling->count());
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     writer["emitUTF8"] = true;
@@ -209,15 +261,18 @@
 
     state.server->set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
         TakeVerdict();  // a kept-alive connection must not inherit the last request's note
+        t_start = RequestStart{std::chrono::system_clock::now(), std::chrono::steady_clock::now()};
         return httplib::Server::HandlerResponse::Unhandled;
     });
     // Recorded just before the reply goes out, so a client that has its answer finds its
     // request in the log already.
     state.server->set_post_routing_handler([&state](const httplib::Request& req, httplib::Response& res) {
+        // Taken first, so that waiting for the lock does not count as handling.
+        const RequestTiming timing = TakeTiming();
         RequestRecord record = RecordOf(req, res);
         std::lock_guard guard(state.lock);
         if (state.logFile.is_open()) {
-            state.logFile << LogLine(record) << '\n';
+            state.logFile << LogLine(record, timing) << '\n';
             state.logFile.flush();
         }
         state.requests.push_back(std::move(record));
